The functions that build the main window's pages spell out the same control settings again and again. Right-aligned blue captions, grey disabled result boxes and the two light yellow multi-line boxes repeat their colours, alignment and scroll bar settings at each use. Several controls also repeat the same naming and placing calls. A change to one of these looks has to be made in many places, and a missed one goes unnoticed. Please state each of these shared looks once, so that the page code gives mainly what differs. The window must look and behave exactly as it does now.

The page builders describe controls by name, text, place and look. Name, text and place differ for each control, but the look mostly does not. Label1, Label2, Label10, lbl_data, Label9 and Label19 to Label22 all pass look::Blue and RightAligned to label. Text1, Text2, Text3 and Text5[1] to Text5[5] all pass look::LightGrey and false to textBox. Those arguments say "this is a field caption" and "this is a result box", but the reader has to infer that from the colour and the boolean.

The second repetition concerns controls that are constructed by hand. Combo1, List1, Text4, Txt_hosts and Lv_hosts each take three statements: new with the parent, setObjectName with the member's own name, and setGeometry with twipsRect around four numbers. label, textBox and button already accept a Place for this purpose, so a page mixes two ways of saying where a control goes.

The third repetition is between Text4 and Txt_hosts. Both are a MultiLineTextBox with a light yellow background and a vertical scroll bar that is always on. They really differ in two settings. Text4 wraps at the widget width and has its horizontal bar off, while Txt_hosts does not wrap and has that bar on. With seven or more statements for each box, that difference is hard to pick out.

None of this is a bug today, because the values agree. The weakness is that they agree only by repetition. If the grey of the result boxes changes, eight calls have to follow, and a missed one compiles and runs without complaint.

I want four small helpers in the file's anonymous namespace. fieldCaption and resultBox forward to controls::label and controls::textBox with the fixed arguments filled in. placed is a template that constructs a control, names it and sets its geometry from a Place. multiLineBox builds on placed and adds the settings that the two boxes share.

I considered putting these next to label and textBox in ui::controls. That header also serves the host details dialog, whereas these roles belong to this window's pages, so widening a shared interface for them is not justified. Keeping them local also means that no declaration outside this file changes, and the window's public members keep their names and types.

A table of controls with a loop over it is the other obvious route, especially for the rows inside Frame2. I reject it because each control is assigned to its own member, and the rows are not quite regular: Label19 starts at 1440 with a width of 615, while Label20 to Label22 start at 360 with a width of 1695, and the hidden Text5[1] sits in the first row only. A table would need references to members and exceptions, and would be harder to read than plain calls.

multiLineBox takes the wrap mode and the horizontal scroll bar policy as required parameters rather than giving them defaults. With only two boxes that choose opposite values, a default would favour one of them arbitrarily. Required arguments put the real difference at the call, and the comment about long lines wrapping in Text4 can sit directly above the call that decides it.

Some neighbours stay as they are on purpose. Label3 and Label4 are blue but keep the default left alignment, so they are not field captions in this sense. Text5[0] is disabled but light yellow, so it is not a grey result box. Text6 and Text7 are white and take input. Folding them in would need extra parameters, which would bring back the noise that the helpers remove. Text2 also keeps its own setAlignment call, because right alignment of the number is not common to the grey boxes.

Creation order matters more than it first appears, since siblings created later lie on top and the order of children can be observed. Every control is still created at the same point relative to its neighbours: Label10 before Text6, Text5[2] before Text5[1], List1 before Text4. The helpers create nothing besides the control they return, so the parent's list of children comes out the same.

The order of setters does change slightly for Text4. Today setText("Text4") comes before the scroll bar policies, the wrap mode and the background, and afterwards it follows them. For Txt_hosts the setters keep their present sequence: wrap mode, vertical bar, horizontal bar, background. These are independent properties of the box, so the final state is the same, and the window has not been shown while its constructor is still building controls.

Text1 makes a good worked example. At present textBox receives the name "Text1", the text "Text1", the place {1440, 720, 2655, 405}, look::LightGrey and false. Afterwards resultBox receives the first three and passes the same five values on. At 15 twips to the pixel, the box lies at 96, 48 with a size of 177 by 27 pixels in both cases, grey and disabled. For Text4, twipsRect(240, 2760, 5535, 3615) gives 16, 184, 369 by 241 pixels. The Place {240, 2760, 5535, 3615} reaches the same function with the same numbers in the same order, since Place lists left, top, width and height.

There are two language details to check. A braced list cannot drive template deduction, but placed has its control type given explicitly and its last parameter is a plain Place, so {120, 1440, 5895, 5055} converts as it does for label. The helper parameters for name and text are QString, as in controls::label, so the string literals convert as they do now. I also keep the explicit empty text for the Text5 boxes instead of adding a default, which keeps the argument order equal to that of textBox.

A test for this should pin the results, not the helpers. It can build the window with fake services and check objectName, geometry, enabled state and alignment for one caption and one grey box on the trace and ping pages. For the multi-line boxes it should check that Text4 has WidgetWidth and ScrollBarAlwaysOff, and that Txt_hosts has NoWrap and ScrollBarAlwaysOn, because swapping those two arguments is the likeliest slip. Lv_hosts only exists once the host page has been shown, so a check of its place at 8, 96 with a size of 393 by 337 pixels has to select that tab first. All of these expectations hold before and after the change, which is exactly what a pure refactoring needs.

@@ -53,6 +53,41 @@
 // average character width), so that hop lines form columns.
 constexpr std::array<int, 4> Text4TabStops{30, 54, 105, 182};
 
+// The looks that several controls of the pages share. The page builders give
+// what differs: name, text and place.
+
+// The blue caption of a field, right-aligned towards the field.
+QLabel* fieldCaption(QWidget* parent, const QString& name, const QString& text, Place place) {
+    return controls::label(parent, name, text, place, look::Blue, controls::RightAligned);
+}
+
+// A grey box for a value the program writes; the user cannot edit it.
+QLineEdit* resultBox(QWidget* parent, const QString& name, const QString& text, Place place) {
+    return controls::textBox(parent, name, text, place, look::LightGrey, false);
+}
+
+// A control of a kind ui::controls does not make, named and placed alike.
+template <typename Control>
+Control* placed(QWidget* parent, const QString& name, Place place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    return control;
+}
+
+// A light yellow box of many lines whose vertical scroll bar always shows;
+// whether lines wrap or scroll sideways is each box's own choice.
+MultiLineTextBox* multiLineBox(QWidget* parent, const QString& name, Place place,
+                               QPlainTextEdit::LineWrapMode wrapMode,
+                               Qt::ScrollBarPolicy horizontalBar) {
+    auto* box = placed<MultiLineTextBox>(parent, name, place);
+    box->setLineWrapMode(wrapMode);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(horizontalBar);
+    look::setBackground(*box, look::LightYellow);
+    return box;
+}
+
 }  // namespace
 
 FormMain::FormMain(Services services, QWidget* parent)
@@ -105,11 +140,8 @@
     using namespace controls;
     Fr_domini = frame(this, "Fr_domini", "Trace route su Dominio", {120, 360, 6015, 6615});
     QWidget* page = Fr_domini;
-    Label1 =
-        label(page, "Label1", "Trace route su", {240, 390, 1095, 255}, look::Blue, RightAligned);
-    Combo1 = new QComboBox(page);
-    Combo1->setObjectName("Combo1");
-    Combo1->setGeometry(twipsRect(1440, 360, 2655, 315));
+    Label1 = fieldCaption(page, "Label1", "Trace route su", {240, 390, 1095, 255});
+    Combo1 = placed<QComboBox>(page, "Combo1", {1440, 360, 2655, 315});
     Combo1->setEditable(true);
     // The run takes the text exactly as typed: no completion from the list,
     // and Enter neither adds an entry nor swaps the text for a matching one.
@@ -118,35 +150,28 @@
     Combo1->setDuplicatesEnabled(true);
     Combo1->setEditText("Combo1");
     Command1 = button(page, "Command1", "&OK", {4200, 360, 1575, 375});
-    Label2 = label(page, "Label2", "indirizzo IP", {240, 780, 1095, 255}, look::Blue, RightAligned);
-    Text1 = textBox(page, "Text1", "Text1", {1440, 720, 2655, 405}, look::LightGrey, false);
+    Label2 = fieldCaption(page, "Label2", "indirizzo IP", {240, 780, 1095, 255});
+    Text1 = resultBox(page, "Text1", "Text1", {1440, 720, 2655, 405});
     Command2 = button(page, "Command2", "&Stop", {4200, 720, 1575, 375});
 
     Frame1 = frame(page, "Frame1", "Dettagli", {240, 1200, 5535, 1215}, look::Blue);
     Label3 =
         label(Frame1, "Label3", "Numero di pacchetti inviati", {1200, 360, 1935, 255}, look::Blue);
-    Text2 = textBox(Frame1, "Text2", "0", {3960, 360, 975, 285}, look::LightGrey, false);
+    Text2 = resultBox(Frame1, "Text2", "0", {3960, 360, 975, 285});
     Text2->setAlignment(Qt::AlignRight);
     Label4 =
         label(Frame1, "Label4", "Numero di byte per pacchetto", {1200, 720, 2175, 255}, look::Blue);
-    Text3 = textBox(Frame1, "Text3", "0", {3960, 720, 975, 285}, look::LightGrey, false);
+    Text3 = resultBox(Frame1, "Text3", "0", {3960, 720, 975, 285});
     Text3->setAlignment(Qt::AlignRight);
 
     Label5 = label(page, "Label5", "Risultati", {240, 2520, 1095, 255});
-    List1 = new QListWidget(page);
-    List1->setObjectName("List1");
-    List1->setGeometry(twipsRect(240, 2760, 615, 3570));
+    List1 = placed<QListWidget>(page, "List1", {240, 2760, 615, 3570});
     List1->hide();
-    Text4 = new MultiLineTextBox(page);
-    Text4->setObjectName("Text4");
-    Text4->setGeometry(twipsRect(240, 2760, 5535, 3615));
-    Text4->setText("Text4");
     // Long lines (a long target name in the heading) wrap: the box scrolls
     // only up and down.
-    Text4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text4->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    look::setBackground(*Text4, look::LightYellow);
+    Text4 = multiLineBox(page, "Text4", {240, 2760, 5535, 3615}, QPlainTextEdit::WidgetWidth,
+                         Qt::ScrollBarAlwaysOff);
+    Text4->setText("Text4");
 
     Label1->setBuddy(Combo1);
     Label2->setBuddy(Text1);
@@ -168,14 +193,9 @@
     btn_logFile = button(page, "btn_logFile", "&Crea Html Log", {3360, 720, 1215, 375});
     Label6 = label(page, "Label6", "Host, IP e nomi", {120, 1200, 2415, 255}, look::Blue);
 
-    Txt_hosts = new MultiLineTextBox(page);
-    Txt_hosts->setObjectName("Txt_hosts");
-    Txt_hosts->setGeometry(twipsRect(120, 3840, 5895, 2655));
     // Its fixed-pitch font comes with the page's first showing (finishPage).
-    Txt_hosts->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Txt_hosts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Txt_hosts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    look::setBackground(*Txt_hosts, look::LightYellow);
+    Txt_hosts = multiLineBox(page, "Txt_hosts", {120, 3840, 5895, 2655}, QPlainTextEdit::NoWrap,
+                             Qt::ScrollBarAlwaysOn);
     Txt_hosts->hide();
 
     Label24->setBuddy(txt_domain);
@@ -185,9 +205,7 @@
 // a tree view is the costliest control of the window to build, in code to
 // load as much as in memory, and nothing reaches it before its page shows.
 void FormMain::buildHostList() {
-    Lv_hosts = new QTreeWidget(Fr_Intervallo);
-    Lv_hosts->setObjectName("Lv_hosts");
-    Lv_hosts->setGeometry(twipsRect(120, 1440, 5895, 5055));
+    Lv_hosts = placed<QTreeWidget>(Fr_Intervallo, "Lv_hosts", {120, 1440, 5895, 5055});
     look::setBackground(*Lv_hosts, look::White);
     Label6->setBuddy(Lv_hosts);
     setTabOrder(btn_clearDominio, Lv_hosts);
@@ -203,28 +221,26 @@
     Fr_Ping = frame(this, "Fr_Ping", "Ping", PagePlace);
     look::setBackground(*Fr_Ping, look::ActiveBorder);
     QWidget* page = Fr_Ping;
-    Label10 = label(page, "Label10", "IP ", {1800, 615, 615, 255}, look::Blue, RightAligned);
+    Label10 = fieldCaption(page, "Label10", "IP ", {1800, 615, 615, 255});
     Text6 = textBox(page, "Text6", "", {2520, 600, 1935, 285}, look::White);
-    lbl_data = label(page, "lbl_data", "Dati Tx", {1800, 960, 615, 255}, look::Blue, RightAligned);
+    lbl_data = fieldCaption(page, "lbl_data", "Dati Tx", {1800, 960, 615, 255});
     Text7 = textBox(page, "Text7", "who are you", {2520, 960, 1935, 285}, look::White);
-    Label9 = label(page, "Label9", "Esito", {1800, 1335, 615, 255}, look::Blue, RightAligned);
+    Label9 = fieldCaption(page, "Label9", "Esito", {1800, 1335, 615, 255});
     // Its bold font comes with the page's first showing (finishPage).
     Text5[0] = textBox(page, "Text5_0", "", {2520, 1320, 3375, 285}, look::LightYellow, false);
     Line2 = line(page, "Line2", 240, 1800, 5880, 1800, look::Blue);
 
     Frame2 = frame(page, "Frame2", "Dettagli", {360, 1920, 5415, 1815});
-    Label19 = label(Frame2, "Label19", "Tempo", {1440, 255, 615, 255}, look::Blue, RightAligned);
-    Text5[2] = textBox(Frame2, "Text5_2", "", {2160, 240, 1335, 285}, look::LightGrey, false);
-    Text5[1] = textBox(Frame2, "Text5_1", "", {3720, 240, 1215, 285}, look::LightGrey, false);
+    Label19 = fieldCaption(Frame2, "Label19", "Tempo", {1440, 255, 615, 255});
+    Text5[2] = resultBox(Frame2, "Text5_2", "", {2160, 240, 1335, 285});
+    Text5[1] = resultBox(Frame2, "Text5_1", "", {3720, 240, 1215, 285});
     Text5[1]->hide();
-    Label20 = label(Frame2, "Label20", "Num. byte trasmessi", {360, 615, 1695, 255}, look::Blue,
-                    RightAligned);
-    Text5[3] = textBox(Frame2, "Text5_3", "", {2160, 600, 1335, 285}, look::LightGrey, false);
-    Label21 =
-        label(Frame2, "Label21", "byte ricevuti", {360, 975, 1695, 255}, look::Blue, RightAligned);
-    Text5[4] = textBox(Frame2, "Text5_4", "", {2160, 960, 1335, 285}, look::LightGrey, false);
-    Label22 = label(Frame2, "Label22", "IP WS", {360, 1335, 1695, 255}, look::Blue, RightAligned);
-    Text5[5] = textBox(Frame2, "Text5_5", "", {2160, 1320, 1335, 285}, look::LightGrey, false);
+    Label20 = fieldCaption(Frame2, "Label20", "Num. byte trasmessi", {360, 615, 1695, 255});
+    Text5[3] = resultBox(Frame2, "Text5_3", "", {2160, 600, 1335, 285});
+    Label21 = fieldCaption(Frame2, "Label21", "byte ricevuti", {360, 975, 1695, 255});
+    Text5[4] = resultBox(Frame2, "Text5_4", "", {2160, 960, 1335, 285});
+    Label22 = fieldCaption(Frame2, "Label22", "IP WS", {360, 1335, 1695, 255});
+    Text5[5] = resultBox(Frame2, "Text5_5", "", {2160, 1320, 1335, 285});
     Line3 = line(page, "Line3", 240, 3960, 5880, 3960, look::Blue);
     bt_clear_ping = button(page, "bt_clear_ping", "&Annulla", {3720, 4080, 975, 375});
     Cmd_ping = button(page, "Cmd_ping", "&Ping", {4800, 4080, 975, 375});
